The tag view places its tags by sizes that can be wrong. Changing a tag's text with changedLabelTextWithTag leaves the tag at its old size, so a longer text is cut off and a shorter one floats in an oversized label. Rows also assume that tags are equally high: a low tag that starts a row can overlap the row above, and the view can end above the bottom of its last row. Tags should fit their changed text, with a placed view reflowing at once and keeping its colours and selection. Rows should never overlap, and the view should enclose its rows.

The sizes of the tags are decided in one place and used in another, and the two can drift apart. labelWithTitle calls sizeToFit and then adds 20 points of width and 14 of height, and layoutTags flows whatever widths and heights it finds. Nothing runs that sizing again when changedLabelTextWithTag gives a label a new text. That function only calls setText, so the label keeps the frame that suited its first text.

The effect is easy to work out. Suppose a tag's text measures 30 points wide, so the tag is 50 wide. If its text changes to one that measures 60, the tag stays 50 wide. Because labelWithTitle centres the text and clips to the bounds, both ends of the new text are cut. A change to a much shorter text has the opposite result, a small word in a wide label. Placing the view again does not help, because layoutTags only narrows a tag and never measures its text.

The second problem is inside layoutTags itself. When a tag does not fit, the code adds that tag's own height to height and uses the sum for the new y. What belongs there is the height of the row just finished, as the comment beside it says. The two values agree only while the tags are equally high. The final setQv_height has the same weakness, because it takes the bottom of the last subview, which need not be the lowest one in the last row.

Heights can differ without anything exotic. A label measures 0 x 0 without text, so a tag with an empty text is 20 by 14 after padding, while a tag whose text is 15 points high is 29 high. Texts that need a fallback face probably measure differently from plain Latin ones as well. Once changed texts are measured again, unequal heights become more likely, so I want to correct both problems together.

Take a view 150 wide with a tag of 130 by 29 followed by an empty tag of 20 by 14. The second tag needs 20 + 130 + 10 = 160, so it wraps. Today its y is 10 + 14 = 24, which lies 5 points inside the first tag, and the view's height becomes 38. Measured by rows, the first row is 29 high, so the second tag goes to y 39 and the view's height becomes 53.

Now make the first tag 100 wide instead. The second tag needs 20 + 100 + 10 = 130 and joins the row at x 110. Today the view ends at 14, the bottom of the empty tag, although its neighbour reaches 29. That is more than a cosmetic fault, because hit testing skips points outside a view, so the lower part of the taller tag takes no taps. With the row's tallest tag deciding, the height becomes 29.

I split the flow into two steps. breakIntoRows applies the existing width rule and collects TagsRow values, each with its tags, their summed widths and the tallest height. flowTags then places the rows from top to bottom and sets the container's height. Patching the wrap branch with a running maximum would also work, but the loop already carries four counters, and a finished row is the thing whose height is needed. With rows as values, the gap arithmetic sits in one condition and the vertical step in two assignments.

The width rule itself must not move. A tag wider than the view is still narrowed to it, and a tag still joins a row when its width, the used width and one gap per tag already there do not exceed the view's width. An exact fit therefore still joins. With width 150 and tags of 50, 60 and 70, the first two still go to x 0 and x 60, and the third starts a new row at x 0. When all heights are equal, the row's height is the height that was added before, so y and the view's height come out the same.

The flow also has to be separate from the styling. layoutTags ends in setTagStyle, which draws new random colours, and that is right for a placement. It would be wrong for a text change, where every tag on screen would suddenly change colour. So changedLabelTextWithTag must not simply call layoutTags. It calls flowTags alone, which touches only frames, and leaves the colours and the selection as they are.

Both helpers can be free functions in the unnamed namespace, because they need only subviews() and the frame accessors, which are public. That keeps the class declaration unchanged. The padding moves into fitTag, so that a label built by labelWithTitle and a label with a changed text are sized by the same rule. The 20 and 14 become named constants beside kTagsGap.

A view that has no superview yet should not be flowed early. In that case changedLabelTextWithTag sizes the tag and stops, and the next placement computes the positions from the right size. An index below 0 or beyond the tags is still ignored. The label is still the only text that changes: tagTexts() keeps the text given at build time, and I keep the comment that says so.

One case needs care: a placed view whose tags were rebuilt with tagTextsSet. Those tags are documented as laid out and styled at the next placement. If a text is changed before then, flowTags gives the new tags their positions early, while their colours still wait for the placement. I accept that, since tags at their proper positions are better than tags waiting for them, and didMoveToSuperview still runs the full layout later. The comments that tie all positioning to didMoveToSuperview need to mention the reflow.

There is one visible consequence for callers. In a placed view, changing a text can now move the tags after it to other rows, and the view's own height changes with them. A caller that positions something below the view has to read the height again after such a change. That follows directly from tags fitting their text, so I regard it as part of the request.

A test should pin down three things. Changing a text in a placed view should give the label the size that labelWithTitle gives for the same text, move its neighbours accordingly, and leave tagColors() and the selection equal to what they were. A low tag that starts a row should sit 10 points below the tallest tag of the row above. A last row that ends in a low tag should still give the view the height of its tallest tag, and a view without tags should still get height 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of texts into tappable rounded labels, adds them as subviews, flows them into rows
  * and colours them from the palette. make or tagTextsSet builds the labels through buildTags, but
- * nothing is positioned or coloured until didMoveToSuperview runs layoutTags. layoutTags ends in
- * setTagStyle, which draws one palette colour per tag into m_tagColors. Each label's tap
+ * nothing is positioned or coloured until didMoveToSuperview runs layoutTags. layoutTags places the
+ * tags with flowTags and ends in setTagStyle, which draws one palette colour per tag into
+ * m_tagColors. changedLabelTextWithTag sizes its tag again and, in a placed view, runs flowTags
+ * alone, so the positions follow the new text while colours and selection stay. Each label's tap
  * recognizer calls tagDidCLick. It uses m_allowSelect and m_supportMultiSelect to choose cloud,
  * single-choice or multiple-choice behaviour, restyles from m_tagColors and reports through the
  * handler.
@@ -26,6 +28,10 @@
 };
 // Both the horizontal gap between tags in a row and the vertical gap between rows, in points.
 constexpr double kTagsGap = 10;
+// Added to the size of a label's text to make the tag, in points; the text is centred, so half of
+// each lies on either side of it.
+constexpr double kTagsPadWidth = 20;
+constexpr double kTagsPadHeight = 14;
 const os::Color kTagsGrey = os::Color::rgba(0.5, 0.5, 0.5);
 
 // A hexadecimal pair; a pair that is not hexadecimal reads as 0.
@@ -41,6 +47,65 @@
     }
     // Scaled to 0..1: "FF" gives 1.0, "33" gives 0.2.
     return static_cast<float>(value) / 255.0;
+}
+
+// Sizes a tag to its current text plus the padding and keeps its origin. An empty text measures
+// 0 x 0, so its tag is the padding alone: 20 wide and 14 high.
+void fitTag(os::Label& tag) {
+    tag.sizeToFit();
+    setQv_width(tag, qv_width(tag) + kTagsPadWidth);
+    setQv_height(tag, qv_height(tag) + kTagsPadHeight);
+}
+
+// One row of the flow, its tags from left to right.
+struct TagsRow {
+    std::vector<os::View*> tags;
+    double used = 0;   // the widths of the tags, without the gaps
+    double height = 0; // the height of the tallest tag
+
+    // One gap is counted per tag already in the row; an exact fit has room.
+    bool hasRoomFor(double tagWidth, double rowWidth) const {
+        return tagWidth + used + static_cast<double>(tags.size()) * kTagsGap <= rowWidth;
+    }
+};
+
+// Shares the container's subviews out to rows: a tag joins the current row while the row has room
+// and otherwise starts a new one. With width 150 and tags 50, 60, 70: 60 joins 50 (60+50+10=120),
+// and 70 would need 200, so it starts the second row.
+std::vector<TagsRow> breakIntoRows(const os::View& container) {
+    const double width = qv_width(container);
+    std::vector<TagsRow> rows;
+    for (const auto& tag : container.subviews()) {
+        // A tag wider than the container is narrowed to it and then fills a row of its own.
+        if (qv_width(*tag) > width)
+            setQv_width(*tag, width);
+        const double w = qv_width(*tag);
+        if (rows.empty() || !rows.back().hasRoomFor(w, width))
+            rows.emplace_back();
+        TagsRow& row = rows.back();
+        row.tags.push_back(tag.get());
+        row.used += w;
+        row.height = std::max(row.height, qv_height(*tag));
+    }
+    return rows;
+}
+
+// Places the subviews row by row and makes the container end at the bottom of its last row, or at
+// 0 without subviews. Only frames change here, no colours. Each row starts one gap below the
+// tallest tag of the row above, so tags of different heights do not overlap.
+void flowTags(os::View& container) {
+    double top = 0, bottom = 0;
+    for (const TagsRow& row : breakIntoRows(container)) {
+        double x = 0;
+        for (os::View* tag : row.tags) {
+            setQv_x(*tag, x);
+            setQv_y(*tag, top);
+            x += qv_width(*tag) + kTagsGap;
+        }
+        bottom = top + row.height;
+        top = bottom + kTagsGap;
+    }
+    setQv_height(container, bottom);
 }
 
 } // namespace
@@ -115,11 +180,8 @@
     label->layer().setCornerRadius(3);
     label->setClipsToBounds(true);
     label->setTextAlignment(os::TextAlignment::Center);
-    // Sized to the text first, then padded by 20 points of width and 14 of height. layoutTags may
-    // later narrow a tag wider than the view.
-    label->sizeToFit();
-    setQv_width(*label, qv_width(*label) + 20);
-    setQv_height(*label, qv_height(*label) + 14);
+    // The flow may later narrow a tag wider than the view.
+    fitTag(*label);
     return label;
 }
 
@@ -187,51 +249,30 @@
 }
 
 void QVTagsContentView::changedLabelTextWithTag(int64_t index, const std::string& newText) {
-    // Changes the label only: tagTexts() keeps the text given at build time, while taps report the
-    // label's current text.
-    if (index >= 0 && static_cast<uint64_t>(index) < m_tagViews.size())
-        m_tagViews[static_cast<size_t>(index)]->setText(newText);
+    if (index < 0 || static_cast<uint64_t>(index) >= m_tagViews.size())
+        return;
+    // Changes the label's text only: tagTexts() keeps the text given at build time, while taps
+    // report the label's current text.
+    os::Label& tag = *m_tagViews[static_cast<size_t>(index)];
+    tag.setText(newText);
+    fitTag(tag);
+    // A placed view moves its tags to suit the new size at once. This is not layoutTags, whose
+    // styling would draw new colours for every tag. Without a superview the next placement does it.
+    if (superview())
+        flowTags(*this);
 }
 
 void QVTagsContentView::didMoveToSuperview() {
-    // Layout runs only when the view gains a superview; being removed leaves frames untouched.
+    // The full layout, colours included, runs only when the view gains a superview; being removed
+    // leaves frames untouched.
     if (superview())
         layoutTags();
 }
 
-// A tag joins the current row when its width, the row's used width and one gap per tag already in
-// the row fit the view's width. Otherwise it starts a new row at x 0. With width 150 and tags 50,
-// 60, 70: 50 goes at x 0; 60 fits (60+50+10=120) at x 60; 70 would need 200 and goes to x 0, y
-// 10+h.
+// Positions first, then colours. Styling runs on every layout, so each placement draws new random
+// colours.
 void QVTagsContentView::layoutTags() {
-    const double width = qv_width(*this);
-    double used = 0, height = 0;
-    int64_t count = 0, row = 0;
-    for (const auto& tag : subviews()) {
-        // A tag wider than the view is narrowed to it. It then fits an empty row exactly, since
-        // the gap term is zero there.
-        if (qv_width(*tag) > width)
-            setQv_width(*tag, width);
-        double w = qv_width(*tag);
-        if (w + used + static_cast<double>(count) * kTagsGap > width) {
-            setQv_x(*tag, 0);
-            height += qv_height(*tag);
-            ++row;
-            // y is the heights of the finished rows plus one gap per row above, so row 1 starts at
-            // 10 + h.
-            setQv_y(*tag, static_cast<double>(row) * kTagsGap + height);
-            used = w;
-            count = 1;
-        } else {
-            used += w;
-            setQv_x(*tag, (used - w) + static_cast<double>(count) * kTagsGap);
-            setQv_y(*tag, static_cast<double>(row) * kTagsGap + height);
-            ++count;
-        }
-    }
-    // The view's height becomes the bottom of the last subview, or 0 with no tags. Styling runs on
-    // every layout, so each placement draws new random colours.
-    setQv_height(*this, subviews().empty() ? 0 : subviews().back()->frame().maxY());
+    flowTags(*this);
     setTagStyle();
 }
 
